When two parallel rows contradict each other slightly, presolve judges them by one tolerance in the scale of the row that stays. With very different scales, the merged value can violate the removed row far beyond its tolerance, or a model acceptable within tolerances is declared infeasible. Each row should be judged by its own tolerance.

`merge` brings the sides of `other` into the terms of `own` by dividing by `factor`, and then takes a single tolerance from `r.feasibility` of the larger of the two sizes. `feasibility` is `tolPrimal * (1.0 + size)`, so it has an absolute part. `rowSize[other]` is divided by `factor`, but the absolute part is not, and it therefore always counts in the scale of `own`. If the sides cross within this tolerance and neither row is an equation, the merged value is the midpoint, wherever that leaves the two rows.

Take `tolPrimal` as 1e-8, with `own` being 1e-6 x + 1e-6 y >= 1e-9 and `other` being x + y <= 0, so `factor` is 1e6. The gap of 1e-9 lies within about 1e-8, and the midpoint 5e-10 means x + y = 5e-4, although `other` may only be violated by 1e-8. With the roles swapped, `factor` is 1e-6, the lower side becomes 1e-3, and the tolerance is still about 1e-8. The same two rows are now called contradictory, although x = y = 0 violates the small row by only 1e-9.

I compute a tolerance for each row and divide that of `other` by the magnitude of `factor`. The rows contradict each other only if the gap exceeds the larger of the two. A single merged value is then kept within the range where each row stays inside its own tolerance. In the example, both orders now give x + y of about 1e-8. That range cannot be empty once the contradiction check has passed, because the gap is at most the larger tolerance and hence less than their sum.

Sharing the gap in proportion to the tolerances would also work, but it would move the value of an equation for mere roundoff. Limiting the value leaves the midpoint or the equation's value alone wherever both rows already tolerate it. The bits in `from` keep their meaning, since only the value moves. The infeasibility verdict can shift slightly in borderline cases, in either direction. Tests should pin down both orders of the example, a negative `factor`, an equation crossing an inequality at very different scales, and a clear contradiction that is still reported.

@@ -29,9 +29,15 @@
   m.high = quotient(factor > 0.0 ? s.rowUpper[other] : s.rowLower[other], factor);
   m.from = kLowerFromOther | kUpperFromOther;
   const bool ownEquation = s.isEquation(own);
-  const double tolerance = r.feasibility(std::fmax(s.rowSize[own], s.rowSize[other] / std::fabs(factor)));
+  // How much each row may be violated, in terms of `own`: the whole tolerance of the other row scales with the factor.
+  const double ownTolerance = r.feasibility(s.rowSize[own]);
+  const double otherTolerance = r.feasibility(s.rowSize[other]) / std::fabs(factor);
+  const double tolerance = std::fmax(ownTolerance, otherTolerance);
   m.contradicts = m.low > s.rowUpper[own] + tolerance ? 1 : m.high < s.rowLower[own] - tolerance ? -1 : 0;
   if (m.contradicts != 0) return;
+  // Between these two, neither row is violated by more than its own tolerance.
+  const double lowest = std::fmax(s.rowLower[own] - ownTolerance, m.low - otherTolerance);
+  const double highest = std::fmin(s.rowUpper[own] + ownTolerance, m.high + otherTolerance);
   if (s.isEquation(other)) m.from |= kOtherEquation;
   const bool otherDecides = s.isEquation(other) && !ownEquation;
   if (ownEquation || (!otherDecides && s.rowLower[own] >= m.low)) {
@@ -44,7 +50,11 @@
   }
   if (m.low > m.high) m.low = m.high = 0.5 * (m.low + m.high);
   if (m.high - m.low <= kFixedWidth) m.low = m.high;
-  if (m.low == m.high) m.from |= kOneValue;
+  if (m.low == m.high) {
+    // Where sides cross, the row that tolerates less may need the value nearer to its side.
+    m.low = m.high = std::fmin(std::fmax(m.low, lowest), highest);
+    m.from |= kOneValue;
+  }
 }
 
 int32_t absorb(Reducer& r, int32_t own, int32_t other, double factor) {
